The Save test for inventory slots that hold a code without an entry covers picking an entry for such a slot in a single place: one armor slot, where the user picks Rags. Nothing there checks that a pick also replaces the kept code in a normal item, scenario item or weapon slot. Please have the test pick an entry in each slot of the played state whose code has no entry, one slot per case, for each format it already runs. In each case, the other slots without an entry must still keep their codes and counts.

The test opens a played state in the window, types a level of 12, picks one entry, saves, and compares the file with an expected byte image. The pick is hard-wired: `kPickedSlot` is 101495, which the comment names as `cboArmors(2)` holding 167, and the entry is `kRags`, index 20, with code 182. The data table varies only the format, so all three rows exercise the same armor slot.

That leaves a gap in what the test is about. A slot without an entry has two possible outcomes on a save: the kept code goes back unchanged, or a pick replaces it. The first is checked for each unlisted slot that is left alone, because the whole image is compared. The second is checked for armors alone. A window that held on to the kept code after a pick in a weapon or item combo box would still pass.

The played state already provides what I need. `playedSlots()` marks each slot as listed or not, and it promises at least one unlisted slot in each list: 30 among the normal items, 95 among the scenario items, 135 and 151 among the weapons, 167 and 173 among the armors. The picked slot can therefore become a second column of the data table, filled from the slots with `listed` false, and the present armor case remains as one of the rows.

I prefer one pick per row to picking in all unlisted slots at once. If each of them received an entry, none would be left to show that the save keeps the others, and the test would lose its main point. With one pick per row, each unlisted slot is the replaced one in its own row and a kept one in the others. A failing row also names the slot at fault.

A separate test function for picks is the other option, but it would repeat the open, the save, the expected image and the reload. The existing body already does all of that, and only the slot, the index and the code in it are fixed. Making these three variable is the smaller step, and it runs the container formats for the new cases as well.

The entry to pick depends on the list, so the test needs an index and a code for each one. The present armor pick is the last entry of its list, and I keep that rule for the others: index 10 and code 26 for the normal items, 44 and 94 for the scenario items, 24 and 159 for the weapons, 20 and 182 for the armors. The last entry is a useful choice because an index that is off by one, or a position taken from the wrong list, gives a different code or no selection.

These numbers could come from the program's `InventoryList` objects, through `size()` and `codeAt()`. I write them out instead. The test currently states 182 as a literal, and reading the expected code from the table that the save probably uses too would let a wrong table agree with itself. Four pairs of literals are cheap, and they keep the expectation independent.

The lookup in `slotControl` has to change shape for this. Its `Family` table is local to the function and treats the 23 item slots as one run, although they use two lists. I move the table out as `kSlotGroups`, split the items into 11 normal and 12 scenario slots, and give each group the index of its first control. `slotGroup` finds the group for an offset, and `slotControl` builds the name from it, still returning an empty name for an offset outside the groups.

The split must not move any control name. Offset 101415 is in the first group and gives `cboItems(10)`, since 20 divided by 2 is 10. Offset 101417 starts the second group and gives 11 + 0, so `cboItems(11)`. Offset 101419 gives 12 from the old formula, (101419 - 101395) / 2, and 11 + 1 from the new one. The weapon and armor groups start at index 0, so their names follow the same calculation as before.

For a concrete comparison, take the armor slot at 101495. Today the expected image has 182 there and 9 at 101496, and the row for that slot still expects exactly this, with index 20 after the reload. Now take the scenario item slot that holds 95. Today it appears only as a kept slot, so the image expects 95 and its old count. In its new row the image expects 94 and a count of 9, the combo box must show index 44 after the reload, and the armor slot at 101495 must still hold 167 with its own count.

The count of 9 is right outside the armors too. `wholeSaveChanges` describes the count of each listed slot becoming 9, in whichever list it lies, and a slot with a picked entry should be saved like any other slot with a selection. The played counts run from 1 to 8, so a count that the save failed to write would show up as a difference.

A few details remain. Row names now combine the format with the control, as in `zsnes cboArmors(2)`, so anyone who runs a single row by its old name, the format alone, has to use the longer one. The offset column uses `std::uint64_t`, a built-in integer type that needs no metatype declaration, unlike `StateFormat`. The body verifies that the group exists before it uses it, so a played slot outside the four ranges fails cleanly instead of dereferencing null. The checks before the pick and after the reload stay, with the skipped slot now being the row's own. The comment at the top should also say that a pick replaces the code in each list.

@@ -1,7 +1,8 @@
 // The window's Save on a state in play whose slots hold codes that the lists have no entry
 // for: such a slot shows no selection, and the save keeps its code and its count, while
-// it still writes every other field as always. Driven through the window's real Open and
-// Save, for a ZSNES state and for containers.
+// it still writes every other field as always. An entry picked in such a slot replaces the
+// code and sets the count to 9, whichever of the four lists the slot has. Driven through
+// the window's real Open and Save, for a ZSNES state and for containers.
 #include <QComboBox>
 #include <QLineEdit>
 #include <filesystem>
@@ -20,10 +21,6 @@
 
 constexpr std::uint32_t kSeed = 101491;
 constexpr std::uint64_t kLevel = 4713;
-// cboArmors(2), which holds 167, and the entry the user picks there.
-constexpr std::uint64_t kPickedSlot = 101495;
-constexpr int kRags = 20;
-constexpr std::uint8_t kRagsCode = 182;
 
 // The state as the file holds it, in a ZSNES state's layout: the file itself, or the
 // WRAM inside a container at the offsets it stands at in a ZSNES state.
@@ -37,20 +34,41 @@
   return layout;
 }
 
-// The combo box that shows the slot whose code byte lies at offset.
+// The slots that share one list: the control array that shows them and the index of the
+// first of them in it, the offset of their first code byte (each is followed by its count
+// byte), how many they are, and the list's last entry, which the user picks, with its
+// code. The codes are written out here so that the program's own lists are checked too.
+struct SlotGroup {
+  const char* control;
+  std::size_t firstIndex;
+  std::uint64_t firstCode;
+  std::size_t count;
+  int lastEntry;
+  std::uint8_t lastCode;
+};
+
+constexpr SlotGroup kSlotGroups[] = {
+    {"cboItems", 0, 101395, 11, 10, 26},   // the normal items
+    {"cboItems", 11, 101417, 12, 44, 94},  // the scenario items
+    {"cboWeapons", 0, 101459, 12, 24, 159},
+    {"cboArmors", 0, 101491, 12, 20, 182},
+};
+
+// The group of the slot whose code byte lies at codeOffset, null when there is none.
+const SlotGroup* slotGroup(std::uint64_t codeOffset) {
+  for (const SlotGroup& group : kSlotGroups) {
+    if (codeOffset >= group.firstCode && codeOffset < group.firstCode + 2 * group.count)
+      return &group;
+  }
+  return nullptr;
+}
+
+// The combo box that shows the slot whose code byte lies at codeOffset.
 QString slotControl(std::uint64_t codeOffset) {
-  struct Family {
-    const char* name;
-    std::uint64_t firstCode;
-    std::size_t count;
-  };
-  for (const Family& family : {Family{"cboItems", 101395, 23}, Family{"cboWeapons", 101459, 12},
-                               Family{"cboArmors", 101491, 12}}) {
-    if (codeOffset >= family.firstCode && codeOffset < family.firstCode + 2 * family.count) {
-      return quill::ui::controlName(family.name, (codeOffset - family.firstCode) / 2);
-    }
-  }
-  return {};
+  const SlotGroup* group = slotGroup(codeOffset);
+  if (group == nullptr) return {};
+  return quill::ui::controlName(group->control,
+                                group->firstIndex + (codeOffset - group->firstCode) / 2);
 }
 
 }  // namespace
@@ -65,13 +83,24 @@
 
   void aSaveKeepsEveryCodeWithoutAnEntry_data() {
     QTest::addColumn<StateFormat>("format");
+    // The code offset of the slot in which the user picks an entry.
+    QTest::addColumn<std::uint64_t>("picked");
     for (const StateFormat format :
-         {StateFormat::Zsnes, StateFormat::Snes9xGzip, StateFormat::RetroArchRzip})
-      QTest::newRow(std::string(quill::formatName(format)).c_str()) << format;
+         {StateFormat::Zsnes, StateFormat::Snes9xGzip, StateFormat::RetroArchRzip}) {
+      for (const auto& slot : quill::testing::playedSlots()) {
+        if (slot.listed) continue;
+        const std::string row = std::string(quill::formatName(format)) + " " +
+                                slotControl(slot.codeOffset).toStdString();
+        QTest::newRow(row.c_str()) << format << slot.codeOffset;
+      }
+    }
   }
 
   void aSaveKeepsEveryCodeWithoutAnEntry() {
     QFETCH(StateFormat, format);
+    QFETCH(std::uint64_t, picked);
+    const SlotGroup* group = slotGroup(picked);
+    QVERIFY(group != nullptr);
     const quill::testing::TempDir dir;
     const std::filesystem::path path = dir.file("quillmere.state");
     const ByteVector played = quill::testing::playedState(kSeed);
@@ -95,15 +124,15 @@
     auto* level = shown.control<QLineEdit>(QStringLiteral("txtLevel"));
     level->selectAll();
     QTest::keyClicks(level, QStringLiteral("12"));
-    shown.control<QComboBox>(slotControl(kPickedSlot))->setCurrentIndex(kRags);
+    shown.control<QComboBox>(slotControl(picked))->setCurrentIndex(group->lastEntry);
     QTest::keyClick(&shown.editor, Qt::Key_S, Qt::ControlModifier);
 
     // Every write of the whole save, the user's two edits, and nothing else: the other
     // codes without an entry are still there, with their counts.
     auto expected = quill::testing::wholeSaveChanges(played);
     expected[kLevel] = 12;
-    expected[kPickedSlot] = kRagsCode;
-    expected[kPickedSlot + 1] = 9;
+    expected[picked] = group->lastCode;
+    expected[picked + 1] = 9;
     ByteVector wanted = played;
     for (const auto& [offset, value] : expected)
       wanted[offset] = value;
@@ -113,9 +142,9 @@
 
     // The reload shows them without a selection again, and the picked entry.
     for (const auto& slot : quill::testing::playedSlots()) {
-      if (!slot.listed && slot.codeOffset != kPickedSlot) QCOMPARE(slotShows(slot), -1);
+      if (!slot.listed && slot.codeOffset != picked) QCOMPARE(slotShows(slot), -1);
     }
-    QCOMPARE(shown.control<QComboBox>(slotControl(kPickedSlot))->currentIndex(), kRags);
+    QCOMPARE(shown.control<QComboBox>(slotControl(picked))->currentIndex(), group->lastEntry);
   }
 };
 
